FitRobustly gives every centre the same say in the line. But a CentrePoint without bothEdges lies half a width beyond its inner edge alone, so an error in that width moves the centre and pulls the line with it. Centres with both edges should count for more than the others, both in the fitted line and in the spread that decides which points are too far off. Points that are all of one kind must give the same fit as today. Two points must still be enough, and used and rms should keep treating the used points alike.

FitRobustly runs four rounds of ordinary least squares. Each round sums along and across over the points still in use, divides both sums by the number of those points and derives the slope from saa and sac. Each term enters these sums with the same weight, so bothEdges has no influence on the line.

That is a loss, because the flag says something about accuracy. A centre midway between two edges is measured. A centre with bothEdges false is placed half a width beyond the inner edge, so it is wrong by half of whatever the width is wrong by. That error probably has the same sign on neighbouring profiles, so averaging over many such points does not remove it.

The outlier step does not catch it either. The limit is never below 0.3 px, so a shift of 0.2 or 0.3 px usually stays in. The scale behind the limit is the middle absolute residual, again with each point counting the same. When shifted one-edge centres are numerous, they enlarge that scale and help to keep themselves in use.

A small example shows the effect. Take along 0, 100, 200 and 300, with across 10.0 at both ends with two edges, and 10.3 at the two middle points with one edge. The layout is symmetric, so the slope is 0 and the line now lies at 10.15. The four absolute residuals are 0.15, the limit is 3 times 1.4826 times 0.15, about 0.667, and all four points stay in use through the rounds.

I give a two-edge centre the weight 1 and a one-edge centre the weight 0.5. In the example the weighted mean is (10.0 + 10.0 + 5.15 + 5.15) / 3, which is 10.1. The slope stays 0 by symmetry. The line moves towards the two measured centres, while the other two still contribute.

The spread should follow the same weights, otherwise the line trusts the two-edge centres while the limit does not. I take the residual magnitude at which the accumulated weight, smallest magnitude first, exceeds half of the total. In the example the magnitudes are 0.1 twice with weight 1 and 0.2 twice with weight 0.5. The total is 3, the second 0.1 brings the accumulated weight to 2, and the scale becomes 0.1. The limit is then about 0.445, and all four points remain in use.

I considered dropping the one-edge centres whenever two-edge ones exist. That would be too harsh: a stretch may show both edges only near one end, and the slope would then rest on that end alone. Weighting keeps the full length of the stretch in the fit. Choosing between lines by edge kind would be a different matter, since Consensus promises the line that most profiles support, and I leave that promise alone.

The value 0.5 is a judgement, not a measurement, but a power of two has a useful property. When all points are of one kind, the sums and the total are all scaled by exactly the same factor, so the means and the slope come out as they do without weights. The strict comparison with half of the total also picks the element at index size / 2 when the weights are equal, which is what nth_element selects today. If the four example points all had one edge, the result would still be 10.15.

The check for two points needs care. Today n is both the divisor and the number of points. If I turned it into the sum of weights and kept the comparison with 2.0, two one-edge centres would sum to 1.0 and be refused. So I keep an integer count for that check and a separate total for the means. The check on saa needs no change, because positive weights leave it zero exactly when all the points in use share one along coordinate, apart from rounding.

I leave used and rms unweighted. The first is a number of points, and the second is the root mean square of their residuals, which callers probably compare with pixel limits. One consequence is worth knowing: on mixed points rms can rise slightly, because the line no longer minimises the plain sum of squares. In the example it goes from 0.15 to about 0.158. A weighted rms would hide how far the one-edge centres lie from the line, so I prefer the plain figure and say so in a comment.

The callers in border_gap.cpp, side_choice.cpp and stretch.cpp all go through FitRobustly with one argument, so they keep compiling and get the new behaviour together. Where their points mix both kinds, the line can shift by a fraction of a pixel, and PointsAwayFrom then measures from the shifted line. Whether any threshold there is tight enough to notice the small change in rms still has to be checked. The cost is a sort instead of nth_element in each of the four rounds, which should not matter for one point per profile.

A test should pin the mixed example: line at 10.1, slope 0, used equal to 4 and rms near 0.158, with a small tolerance. It should fit the same coordinates with all flags true and with all flags false, and expect an identical line at 10.15 from both. A pair of one-edge centres at different along coordinates should still give a fit, which guards the separate count. Odd and even numbers of equally weighted points would confirm that the middle residual is chosen as before.

@@ -6,32 +6,82 @@
 
 namespace georef::corners {
 
+namespace {
+
+// What a centre counts for in a fit. One placed half a width beyond its
+// inner edge alone is off by half of what that width is off, so it counts
+// for less than one midway between two edges. The weights are powers of
+// two: points that all weigh the same give exactly the unweighted line.
+constexpr double kTwoEdgeWeight = 1.0;
+constexpr double kOneEdgeWeight = 0.5;
+
+double FitWeight(const CentrePoint& point) {
+    return point.bothEdges ? kTwoEdgeWeight : kOneEdgeWeight;
+}
+
+// The size of a residual, and the weight of the point it belongs to.
+struct WeighedMagnitude {
+    double magnitude = 0.0;
+    double weight = 0.0;
+};
+
+// The magnitude at which, smallest first, more than half of the total
+// weight is reached; 0 for none. With equal weights this is the middle
+// one (the upper of the two middle ones).
+double WeightedMedian(std::vector<WeighedMagnitude> values) {
+    std::sort(values.begin(), values.end(), [](const WeighedMagnitude& l, const WeighedMagnitude& r) {
+        return l.magnitude < r.magnitude;
+    });
+    double total = 0.0;
+    for (const WeighedMagnitude& v : values) {
+        total += v.weight;
+    }
+    double reached = 0.0;
+    for (const WeighedMagnitude& v : values) {
+        reached += v.weight;
+        if (reached > 0.5 * total) {
+            return v.magnitude;
+        }
+    }
+    return 0.0;
+}
+
+}  // namespace
+
 std::optional<LineFit> FitRobustly(const std::vector<CentrePoint>& points) {
     if (points.size() < 2) {
         return std::nullopt;
     }
     std::vector<char> use(points.size(), 1);
+    std::vector<double> weight;
+    weight.reserve(points.size());
+    for (const CentrePoint& p : points) {
+        weight.push_back(FitWeight(p));
+    }
     LineFit fit;
     for (int round = 0; round < 4; ++round) {
-        double n = 0.0, sa = 0.0, sc = 0.0;
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            if (use[k]) {
-                n += 1.0;
-                sa += points[k].along;
-                sc += points[k].across;
-            }
-        }
-        if (n < 2.0) {
+        // Two points make a line whatever they weigh: count them apart.
+        int count = 0;
+        double total = 0.0, sa = 0.0, sc = 0.0;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            if (use[k]) {
+                ++count;
+                total += weight[k];
+                sa += weight[k] * points[k].along;
+                sc += weight[k] * points[k].across;
+            }
+        }
+        if (count < 2) {
             return std::nullopt;
         }
-        const double ma = sa / n;
-        const double mc = sc / n;
+        const double ma = sa / total;
+        const double mc = sc / total;
         double saa = 0.0, sac = 0.0;
         for (std::size_t k = 0; k < points.size(); ++k) {
             if (use[k]) {
                 const double da = points[k].along - ma;
-                saa += da * da;
-                sac += da * (points[k].across - mc);
+                saa += weight[k] * (da * da);
+                sac += weight[k] * (da * (points[k].across - mc));
             }
         }
         if (!(saa > 0.0)) {
@@ -40,15 +90,14 @@
         const double b = sac / saa;
         fit.line = {mc - b * ma, b};
         std::vector<double> residual(points.size());
-        std::vector<double> magnitude;
+        std::vector<WeighedMagnitude> magnitude;
         for (std::size_t k = 0; k < points.size(); ++k) {
             residual[k] = points[k].across - fit.line.Across(points[k].along);
             if (use[k]) {
-                magnitude.push_back(std::fabs(residual[k]));
-            }
-        }
-        std::nth_element(magnitude.begin(), magnitude.begin() + magnitude.size() / 2, magnitude.end());
-        const double mad = magnitude[magnitude.size() / 2];
+                magnitude.push_back({std::fabs(residual[k]), weight[k]});
+            }
+        }
+        const double mad = WeightedMedian(std::move(magnitude));
         const double limit = std::max(0.3, 3.0 * 1.4826 * mad);
         fit.used = 0;
         double sum = 0.0;
@@ -56,6 +105,8 @@
             use[k] = std::fabs(residual[k]) <= limit;
             if (use[k]) {
                 ++fit.used;
+                // Each point alike, as in the count: rms says how well the
+                // points lie on the line, not what each weighed in it.
                 sum += residual[k] * residual[k];
             }
         }
